Some checks for flying reward objects would pass even if the behaviour they name were missing. The "two full turns" check accepts an object that never turned. The curve check accepts a straight flight that is merely early or late, and the straight star's path is judged at a single moment. The burst cases that throw eight with and without the limit also look the same in a failure report. Make these tests fail when the turning, the bend or the straight path is lost, and make each burst case recognisable. The emitter itself must not change.

I start from the check labelled "two full turns". It reads the local z angle after landing, adds 360, takes the remainder by 360 and expects a value within 0.1 of zero. Two full turns end at 720 degrees, which reads as zero, but an object that never turned also reads as zero. The check therefore proves that the object lands upright, and it proves nothing about how it got there.

With numbers, a turning of 720 degrees gives fmod(0 + 360, 360) = 0 once the angle has been normalised, and the check passes. A turning of 0 degrees gives the same expression and the same 0, so it passes too. One turn or five turns would pass as well. The end angle simply does not carry the information the message claims.

An extra look at the angle halfway through would not be a good cure. If the turning is linear, half of 720 degrees is 360, which again reads as zero. A look at some other moment would need an expected angle, and that depends on the easing of the rotation, which the emitter's interface does not promise. What it does promise is two full turns about z when needRotate is set, so the total is the thing to pin down.

So I add up the turning while the object flies. TurnedOver plays short steps, reads the z angle after each one and adds the difference from the previous reading. The reading wraps at 360, so a step from 350 to 2 degrees would look like minus 348. std::remainder with 360 turns that into plus 12, which is the shorter way round and the real movement.

This works as long as no step turns the object by more than half a circle. Play runs frames of 1/60 s, so a step of 0.02 s is one or two frames. With linear turning at 720 degrees in one second, two frames make 24 degrees, far below 180. Even a strongly eased rotation has plenty of room before the shorter way round becomes the wrong one.

The steps are made of whole frames, so the time they cover need not match the requested seconds exactly. For a flight of one second I ask for 1.5 seconds, which is 75 steps and at least about 1.25 seconds of frames. The object has landed by then whichever way a step is rounded, and a landed object adds nothing to the sum. The test also expects exactly one landing callback, so a flight that never ends cannot hide behind the angle.

I run the same throw with needRotate false and expect a sum of zero. The two results together show that the flag decides the turning, and that the sum itself does not report turns that did not happen. I use the full form of ThrowGO for both, because the shorter forms do not state a value for needRotate in their signatures. The comparison takes the absolute value, since the direction of the spin is not part of the promise.

The end-angle check stays, because landing upright is worth knowing, but its message now says just that. A sum within one degree of 720 and a final angle within 0.1 of zero cover different mistakes, so neither replaces the other.

The bend has a similar flaw. After Play(0.5) the test measures how far the object is from the midpoint of (100, 100) and (400, 700), which is (250, 400), and wants more than 20 units. The old comment says this distance measures the bend, but it also grows when the object stays on the line and is only early or late. A straight flight that had lost its linear easing and moved as InQuad would be a quarter of the way along at half time, at (175, 250). That is about 168 units from the midpoint, so the check passes without any curve.

Measured square to the line, the same point (175, 250) gives a distance of zero, and the new check fails as it should. DistanceFromLine normalises the direction from start to target and takes the absolute 2D cross product with the offset from the start. Progress along the line drops out and only sideways movement counts. I keep the old distance check beside it and reuse its limit of 20 units; a curve with a control point well off to one side should clear that easily, though how far the flight bends at half time rests on code in the emitter that I am inferring from.

The straight star has the opposite weakness. Its x is compared with 100 after Play(0.5), so one moment stands for a whole flight. A path that swings out and crosses back at half time would satisfy it. I give that message the narrower meaning it deserves and add a flight from (100, 100) to (400, 700), where x and y both have to move and must stay in proportion. Every step is held to 0.05 units from the line, and the star must never move back towards its start.

That loop needs care with lifetime, because the emitter destroys the star after its callback. I hold it through engine::Ref, which reads as null once the object is gone, and leave the loop at that point. Without a further check, a star that vanished on the first frame would pass with no looks at all, so the test also wants the last distance seen to exceed 0.8 of the whole way. With InQuad, two frames before the end of a one-second flight the star is at roughly 0.93 of the way, so the limit leaves a margin. The star must be gone when the loop ends, and its callback must have run once.

The burst test has a smaller fault of its own. Its trace is only k.amount, and two of the three cases have amount 8: one without unlimited, which expects 5 copies, and one with it, which expects 8. A failure in either prints the same 8. The trace now adds "unlimited" or "at most five", so the two read differently, and the case with 3 stays clear as well. The expectations inside the loop need no change for this.

I place the two measuring functions in the fixture as static members next to Thing, since TurnedOver needs the fixture's Play and both serve more than one situation. Nothing in the emitter or in FlyingObject has to change, and the existing numeric limits stay where they are. What remains to be confirmed by running the suite is that the rotation really is applied as a local turn about z, as its description says.

@@ -66,6 +66,28 @@
         // world position, the space in which throws are given.
         go->GetTransform()->SetPosition({at.x, at.y, 0});
         return go;
+    }
+    // How far q lies from the straight line through from and to, measured square to the line. Being
+    // early or late on the line does not count, only leaving it does.
+    static float DistanceFromLine(Vector2 q, Vector2 from, Vector2 to) {
+        const Vector2 along = glm::normalize(to - from), off = q - from;
+        return std::abs(along.x * off.y - along.y * off.x);
+    }
+    // Plays about the given time and returns the degrees the object turned about z meanwhile, full
+    // turns included. An angle read once cannot tell a full turn from none, so the turning is added
+    // up over steps of one or two frames.
+    static float TurnedOver(const engine::GameObject* go, double seconds) {
+        constexpr double kStep = 0.02;
+        float turned = 0;
+        float last = go->GetTransform()->LocalEulerAngles().z;
+        for (double t = 0; t < seconds; t += kStep) {
+            Play(kStep);
+            const float now = go->GetTransform()->LocalEulerAngles().z;
+            // The shorter way round: from 350 to 2 degrees is +12, not −348.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
     }
 
     brenlow::ui::MainCanvasParts parts;
@@ -137,22 +159,43 @@
     Play(0.5);
     const Vector3 mid = go->GetTransform()->Position();
     const Vector2 straight = (Vector2{100, 100} + Vector2{400, 700}) * 0.5f;
-    // With linear easing a straight flight would be at (250, 400) at half time, so the distance
-    // from there measures the bend.
-    EXPECT_GT(glm::distance(Vector2(mid), straight), 20.0f) << "it flies a curve, not the straight line";
+    // With linear easing a straight flight would be at (250, 400) at half time. A straight flight
+    // with another easing would be away from there too, so the distance from the line itself is what
+    // shows the bend.
+    EXPECT_GT(glm::distance(Vector2(mid), straight), 20.0f) << "not where a straight flight would be";
+    EXPECT_GT(DistanceFromLine(Vector2(mid), {100, 100}, {400, 700}), 20.0f)
+        << "it flies a curve, not the straight line";
     EXPECT_EQ(landed, 0);
     Play(0.55);
     EXPECT_EQ(landed, 1);
     EXPECT_NEAR(go->GetTransform()->Position().x, 400, 0.01f);
     EXPECT_NEAR(go->GetTransform()->Position().y, 700, 0.01f);
     EXPECT_NEAR(go->GetTransform()->LocalScale().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(std::fmod(go->GetTransform()->LocalEulerAngles().z + 360.0f, 360.0f), 0, 0.1f) << "two full turns";
+    EXPECT_NEAR(std::fmod(go->GetTransform()->LocalEulerAngles().z + 360.0f, 360.0f), 0, 0.1f) << "it lands upright";
     // The flight component goes away only when a frame runs after landing; the thrown object
     // itself has to survive, as it belongs to the caller.
     Frame();
     EXPECT_EQ(go->GetComponent<FlyingObject>(), nullptr) << "the flight is gone";
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_FALSE(go->IsPendingDestroy());
+}
+
+// Landing upright is the same after two turns as after none, so the turning is followed all the way.
+TEST_F(FlyingObjectsEmitterTest, ARotatedThrowMakesTwoFullTurnsAndAnUnrotatedOneNone) {
+    struct Case {
+        const char* name;
+        bool rotate;
+        float turned;
+    };
+    for (const Case k : {Case{"rotated", true, 720}, Case{"not rotated", false, 0}}) {
+        SCOPED_TRACE(k.name);
+        engine::GameObject* go = Thing({100, 100});
+        int landed = 0;
+        emitter->ThrowGO(go, {400, 700, 0}, 1, 1.0f, engine::Ease::Linear, 1.0f, k.rotate, false, [&] { ++landed; });
+        // Longer than the flight, so that the whole of it is counted. The direction is left open.
+        EXPECT_NEAR(std::abs(TurnedOver(go, 1.5)), k.turned, 1.0f);
+        EXPECT_EQ(landed, 1);
+    }
 }
 
 // A second throw of an object still flying replaces the first: one flight, to the second target, and
@@ -182,7 +225,8 @@
         int thrown;
     };
     for (const Case k : {Case{8, false, 5}, Case{8, true, 8}, Case{3, false, 3}}) {
-        SCOPED_TRACE(k.amount);
+        // Two cases share the amount 8, so the trace names the limit as well.
+        SCOPED_TRACE(::testing::Message() << k.amount << (k.unlimited ? ", unlimited" : ", at most five"));
         int started = 0, ended = 0, done = 0;
         // The started and ended callbacks run once per copy, the done callback once per burst.
         emitter->Throw(k.amount, ThrowObjectType::MoneyGold, {270, 200}, {100, 800}, 0.6f, engine::Ease::OutSine,
@@ -241,7 +285,7 @@
     EXPECT_EQ(star->Name(), "Star");
     EXPECT_NEAR(star->GetTransform()->LocalScale().x, 1.3f, 1e-5f);
     Play(0.5);
-    EXPECT_NEAR(star->GetTransform()->Position().x, 100, 1e-3f) << "a straight line";
+    EXPECT_NEAR(star->GetTransform()->Position().x, 100, 1e-3f) << "on its line at half time";
     // 0.5² = 0.25 of the 400 units gives 200. The speed there is 400 units per second, so the
     // tolerance of 8 allows 0.02 s of frame timing.
     EXPECT_NEAR(star->GetTransform()->Position().y, 200, 8) << "a quarter of the way at half time (InQuad)";
@@ -249,6 +293,29 @@
     EXPECT_EQ(landed, 1);
     Frame();
     EXPECT_EQ(Copies(), 0);
+}
+
+// A leaning line, on which x and y both have to move in step, looked at during the whole flight.
+TEST_F(FlyingObjectsEmitterTest, TheStraightStarKeepsToItsLineAllTheWay) {
+    const Vector2 from{100, 100}, to{400, 700};
+    int landed = 0;
+    emitter->ThrowStarLinear(from, to, 1.0f, [&] { ++landed; });
+    ASSERT_EQ(Copies(), 1);
+    // Landing destroys the star, so it is held weakly.
+    engine::Ref<engine::GameObject> star(emitter->GetTransform()->GetChild(1)->GetGameObject());
+    float gone = 0;
+    for (int step = 0; step < 100; ++step) {
+        Play(0.02);
+        if (!star) break;
+        const Vector2 at(star->GetTransform()->Position());
+        EXPECT_LT(DistanceFromLine(at, from, to), 0.05f);
+        EXPECT_GE(glm::distance(at, from), gone) << "it never turns back";
+        gone = glm::distance(at, from);
+    }
+    EXPECT_FALSE(star.Get());
+    EXPECT_EQ(landed, 1);
+    // Without this a star that vanished at once would pass unseen.
+    EXPECT_GT(gone, 0.8f * glm::distance(from, to)) << "it was followed nearly to the end";
 }
 
 TEST_F(FlyingObjectsEmitterTest, HintBulbsFlyIntoTheHintButton) {
